`DriveFiles::lookAt` reports a file as locked by another process when the only lock on it is the one our own open write handle holds. `EntryLook::locked` should be false for a file we already write, so that a dry run does not show it as in use elsewhere.

`lookAt` opens the entry for reading on a fresh descriptor and sets `look.locked` straight from `lockedByAnother(fd)`. That helper tries `flock` with `LOCK_EX | LOCK_NB` and answers true on `EWOULDBLOCK`. A `flock` belongs to the open file description, not to the process, so a write lock we hold through another handle blocks this attempt exactly as a foreign one would. The comment above the helper promises "a process other than this one", which the system call cannot guarantee. `EntryLook::locked` is documented as another process holding a lock, so the result is wrong for any file the drive has open for writing.

Take a page we hold open read-write, with our lock on it. Today `lookAt` gets `EWOULDBLOCK` and sets `locked` to true. With the change, `writerOf` finds the file by device and inode, the lock test is skipped, and `locked` is false. For a file that we do not write and that another process has locked, `writerOf` gives `nullptr`, the test runs, and `locked` is true as before.

I settle this in `lookAt` rather than inside `lockedByAnother`. The helper is a free function that knows only a descriptor, and neither lock call tells it which process owns a conflicting lock: `flock` only refuses, and `F_OFD_GETLK` gives no process id for an open-file lock. The `fstat` result needed for the key is already at hand, since it fills `look.identity`. The helper's comment has to change as well, so that it says callers must rule out our own files first.

If `fstat` fails there is no key, so `ours` stays false and the lock test still decides. Because the key is device and inode, a second hard link to a file we write is recognised too. A test should hold a write handle, look at the file and expect `locked` to be false with `readable` true and the identity filled in. It should also keep a case where a different process holds the lock and `locked` is true.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// True when a process other than this one holds a lock on the open file, either kind. Used
-// for reading, where no lock is kept.
+// True when a lock of either kind, held through another open of the file, stands in the way of
+// one on fd. The system does not tell our own write lock from another process's, so callers
+// rule out the files we write (writerOf) first. Used for reading, where no lock is kept.
 bool lockedByAnother(int fd) {
     if (retryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) return errno == EWOULDBLOCK;
     retryInterrupted([&] { return flock(fd, LOCK_UN); });
@@ -319,10 +320,15 @@
     if (fd < 0) return DosError::kNone;
     look.readable = true;
     struct stat opened;
-    if (::fstat(fd, &opened) == 0)
+    bool ours = false;
+    if (::fstat(fd, &opened) == 0) {
         look.identity = FileIdentity{static_cast<std::uint64_t>(opened.st_dev), static_cast<std::uint64_t>(opened.st_ino),
                                      static_cast<std::uint64_t>(opened.st_nlink)};
-    look.locked = lockedByAnother(fd);
+        // Our own write lock would look like another's: a file we write already is not locked
+        // by anyone else, whichever of its names is looked at.
+        ours = writerOf(FileKey{opened.st_dev, opened.st_ino}) != nullptr;
+    }
+    look.locked = !ours && lockedByAnother(fd);
     ::close(fd);
     return DosError::kNone;
 }
